The import windows take an Excel file through the file dialog. An operator who already has the workbook in front of them in a file manager must look for it again there, and dragging it onto the import window does not open it.

Let the operator drop one .xls or .xlsx file anywhere on an import window and have it read exactly as if it had been picked in the dialog. The window should show during the drag that it will take the file. It should refuse other files, several files at once, and any file while it is reading, importing or waiting behind a message. The source file must never be moved. The file name box should carry a tooltip that mentions dropping.

CmdCari_Click is where a chosen workbook enters this window today. It takes the name the dialog returned, puts it into txtExcelFile, calls cmdNext_Click to start the reading, and calls ShowExcelSheets itself when no reading is under way. Nothing in the constructor's last part, where the signals are connected, deals with drag and drop, so a workbook dragged from a file manager has no route into that sequence.

The text boxes make this slightly worse than a missing convenience. A QLineEdit accepts drops by default, but only as text. Many file managers offer a dragged file as plain text along with its URL, so dropping a workbook on txtExcelFile can insert something like a file:/// URL into the box without starting a reading. In the item list's window the mode box is editable too, and a file dropped there could replace the mode with a path. Both boxes therefore have to take part in the new handling, or the drop would work everywhere except on the box that looks like the natural target.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the header, and it would still leave the line edits to their own handling, because a child that accepts drops receives the event before the window does. An event filter solves both problems. One small QObject, local to this source file and owned by the window, is installed on the window, on txtExcelFile and on the line edit of m_mode when there is one. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The opening sequence should exist only once. I move the steps at the end of CmdCari_Click into a helper, bukaBerkas, that works through the window's public functions: txtExcelFile, cmdNext_Click, sedangBaca and ShowExcelSheets. CmdCari_Click then calls it with m_berkasDialog, and the steps run in the same order as before. A dropped file calls the same helper with its own path, which is what makes it behave like a file picked in the dialog.

The filter first decides whether a drag is its business at all. If none of the URLs is a local file, it returns false and the widget underneath handles the event as it always has. A piece of text dragged into the file name box, or a web address, therefore still goes in as text. If there is a local file, the filter answers for the drag itself, also when it refuses, so that the line edit cannot fall back to inserting the URL. That is a small visible difference: a dropped PDF no longer leaves its address in the box.

A file is taken when it is the only URL, is a regular file, and has the suffix xls or xlsx in any letter case. These are the two patterns the dialog's filter offers. Several files are refused instead of silently using the first, because the window reads one workbook at a time and the operator would have no way to tell which one was used. The isFile check keeps out a folder that happens to be called something.xls. I do this check on entering and on dropping, and reuse the result for the move events, because those arrive in quick succession and a file on a network share should not be examined for each of them.

The window's state matters as well. During an import or a reading the controls should not accept a new file, so the filter asks sedangImport and sedangBaca. A message box needs its own condition: if a drop were taken while the confirmation question of an import is open, a new reading could start underneath a question about the old rows. Hence a drop is refused while some modal window is in front. The exception is when that modal window is the import window's own top-level window, since the item list's import window may well be opened modally, and it must not block itself.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source whose move is accepted may delete its file afterwards. The filter therefore never accepts the proposed action as it stands. It requires that Qt::CopyAction is possible, sets that action and accepts it. The operator's workbook stays where it is.

The reading does not start inside the drop event itself. A path that fails at once can lead to a warning box, and a modal box inside the drop handler would keep the file manager waiting for the drop to finish. A zero-length QTimer::singleShot, with the filter as its context, lets the drop end first, and the state is checked again when the timer fires. If the window has been destroyed by then, the filter has gone with it and the call is never made.

For feedback I use the existing LblKemajuan label. While an acceptable file is over the window it reads "Lepaskan file untuk dibaca", and it is hidden again when the drag leaves or the file is dropped. The filter remembers whether it showed the text itself, so an unrelated drag leaving the window does not hide a label that is reporting progress. A tooltip on txtExcelFile makes the possibility discoverable without touching any of the numbered instructions.

Take a drag of C:/data/barang.XLSX, with copy and move possible and move proposed, dropped on an empty part of the window. Under the present code the window does not accept drops, so txtExcelFile keeps its text and no reading starts. Under the new code the suffix compares equal to xlsx without regard to case, the drop is accepted with Qt::CopyAction, and on the next turn of the event loop txtExcelFile holds C:/data/barang.XLSX and cmdNext_Click runs. If barang.xlsx and sales.xlsx are dragged together, the URL list has two entries, the path comes out empty, and the event is ignored wherever in the window it lands.

One existing behaviour stays deliberately as it is. In the item list's window, cancelling the dialog puts m_berkasDialog back into the box, whatever stands there at that moment. That member means the file the dialog returned, so a dropped file does not overwrite it. The comment in CmdCari_Click speaks of the file chosen last time, which becomes ambiguous once a file can also be chosen by dropping, so I word it to say that the dialog's own last file is meant.

The existing callers drive the window through CmdCari_Click, cmbSheets, ShowExcelFields and IMPORT, and none of those signatures or sequences change. The wizards have no mode box, so m_mode is null there and only the window and the file name box get the filter. In the item list's window the mode box starts with the text "normal", although its list holds "NORMAL", so it is an editable combo box and its lineEdit exists.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own to the window and to txtExcelFile. It should pin down that one .xlsx is accepted with Qt::CopyAction even when a move is proposed, that after processing events and tungguBaca the sheets are listed, and that two files, a .pdf and a folder are refused with the box unchanged. It should also check that plain text dropped on txtExcelFile still goes in, and that a drop during a reading or an import is refused.

@@ -22,12 +22,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 using platform::Kind;
 
@@ -38,6 +42,128 @@
 using PolaJendela::warnaTeks;
 
 const char *const Tombol[] = {"CmdTemplate", "CmdCari", "CmdProses", "CmdKeluar", "CmdBatal"};
+
+// Reads a chosen file, from the dialog or dropped on the window.
+void bukaBerkas(JendelaImport *jendela, const QString &path)
+{
+    jendela->txtExcelFile()->setText(path);
+    jendela->cmdNext_Click();
+    // A file being read lists its sheets when it has been read.
+    if (!jendela->sedangBaca())
+        jendela->ShowExcelSheets();
+}
+
+bool berisiBerkas(const QMimeData *isi)
+{
+    const QList<QUrl> daftar = isi->urls();
+    for (const QUrl &url : daftar) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one workbook a drag carries; empty for several files, a folder or another kind of file.
+QString berkasExcel(const QMimeData *isi)
+{
+    const QList<QUrl> daftar = isi->urls();
+    if (daftar.size() != 1 || !daftar.first().isLocalFile())
+        return QString();
+    const QString path = daftar.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString akhiran = info.suffix().toLower();
+    if (akhiran != QStringLiteral("xls") && akhiran != QStringLiteral("xlsx"))
+        return QString();
+    return info.isFile() ? path : QString();
+}
+
+// Takes a workbook dropped on an import window. It stands before the text boxes too, which
+// would otherwise take a dropped file as text; a drag without a file is left to them.
+class PenerimaBerkas : public QObject
+{
+public:
+    PenerimaBerkas(JendelaImport *jendela, QLabel *label)
+        : QObject(jendela), m_jendela(jendela), m_label(label)
+    {
+    }
+
+    void pasang(QWidget *sasaran)
+    {
+        sasaran->setAcceptDrops(true);
+        sasaran->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objek, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return terima(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            tampilkanAjakan(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objek, event);
+    }
+
+private:
+    // No reading or import runs, and no message or dialog waits for its answer.
+    bool bebas() const
+    {
+        if (m_jendela->sedangImport() || m_jendela->sedangBaca())
+            return false;
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return !modal || modal == m_jendela->window()->windowHandle();
+    }
+
+    bool terima(QDropEvent *event)
+    {
+        if (!berisiBerkas(event->mimeData()))
+            return false;
+        // The moves follow one another quickly: the file is looked at on entering and dropping.
+        if (event->type() != QEvent::DragMove)
+            m_berkas = berkasExcel(event->mimeData());
+        const bool bisa = !m_berkas.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && bebas();
+        const bool dilepas = event->type() == QEvent::Drop;
+        tampilkanAjakan(bisa && !dilepas);
+        if (!bisa) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dilepas) {
+            // The drop ends first: a message shown in it would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path = m_berkas] {
+                if (bebas())
+                    bukaBerkas(m_jendela, path);
+            });
+        }
+        return true;
+    }
+
+    void tampilkanAjakan(bool tampil)
+    {
+        if (tampil == m_ajakan)
+            return;
+        m_ajakan = tampil;
+        if (tampil) {
+            m_label->setText(QStringLiteral("Lepaskan file untuk dibaca"));
+            m_label->adjustSize();
+        }
+        m_label->setVisible(tampil);
+    }
+
+    JendelaImport *m_jendela;
+    QLabel *m_label;
+    QString m_berkas;      // the workbook of the drag over the window
+    bool m_ajakan = false; // the label shows the invitation to drop
+};
 
 } // namespace
 
@@ -123,6 +249,7 @@
     m_ui.widget("CmdBatal")->setCursor(Qt::ArrowCursor);
     m_ui.widget("CmdKeluar")->setCursor(Qt::ArrowCursor);
     m_ui.widget("cmbSheets")->setFont(platform::font(QStringLiteral("MS Sans Serif"), 13));
+    txtExcelFile()->setToolTip(QStringLiteral("File Excel bisa juga ditarik dan dilepas di jendela ini"));
     for (const char *n : Tombol)
         TombolCandy::terapkanBiru(m_ui.get<QPushButton>(n));
 
@@ -158,6 +285,13 @@
     connect(m_ui.get<QPushButton>("CmdBatal"), &QPushButton::clicked, this, &JendelaImport::CmdBatal_Click);
     // A pick from the list, by the mouse or the keys, fills the preview.
     connect(cmbSheets(), &QComboBox::activated, this, [this] { ShowExcelFields(); });
+
+    // A workbook dropped anywhere on the window is read as one chosen in the dialog.
+    auto *penerima = new PenerimaBerkas(this, m_ui.get<QLabel>("LblKemajuan"));
+    penerima->pasang(this);
+    penerima->pasang(txtExcelFile());
+    if (m_mode)
+        penerima->pasang(m_mode->lineEdit());
 }
 
 JendelaImport::~JendelaImport() = default;
@@ -230,12 +364,8 @@
         return;
     }
     // The item list's window takes the dialog's file name in either case: after a cancel the
-    // file chosen last time, or nothing.
-    txtExcelFile()->setText(m_berkasDialog);
-    cmdNext_Click();
-    // A file being read lists its sheets when it has been read.
-    if (!m_buku.sedangBaca())
-        ShowExcelSheets();
+    // file the dialog gave last time (not one dropped on the window since), or nothing.
+    bukaBerkas(this, m_berkasDialog);
 }
 
 void JendelaImport::cmdNext_Click()
